get_best_prob_and_tag and get_all_final_hyps each spell out the same search: final hypotheses of the null list first, then those of the real list, then the best one anywhere when that is allowed. Nothing but a comment keeps the two copies in step, and a drift would make the sentence answer differ between them. Please make one rule serve both functions. The array from get_all_final_hyps should also be allocated at the size it needs, instead of starting at a guess and growing. Chosen hypotheses, order, counts, tags, scores and the fallback warning must stay as they are.

The two public functions answer the same question, namely which hypothesis the sentence answer is read from. get_best_prob_and_tag does it in three statements: Best over null_list with the final test, then Best over real_list, then BestAnywhere if use_only_final is off. get_all_final_hyps does it again with a hand-written double loop, its own IsFinal test, its own score comparison and its own check of use_only_final. The only link between them is a comment saying that skipping the real list keeps the choice in line with get_best_prob_and_tag.

That link is weak. If someone changes the order of the lists or the tie rule in one function, the other still compiles and still returns something plausible. The score and tag handed out with the array would then belong to a different hypothesis than the one the single-answer call picks. Since both are meant to give the same answer for the same state, I want the order to exist once and both functions to ask for it.

The second awkwardness is the array. get_all_final_hyps starts with kInitialCapacity slots, which is 100, and Append doubles that whenever it is full. For this, Append takes a triple pointer and two counters, calls REALLOC with old and new byte sizes, and has a failure path that the caller must answer with FREE and a null return. All of that exists because the loop allocates before it knows how many final hypotheses there are.

The two problems have one cure. If the choice is made before anything is allocated, the function already knows which list the final hypotheses are in, and counting them is one more walk over that list. The allocation can then be exact, and Append, the starting capacity and the cleanup path all lose their reason to exist.

So I introduce a small record, Choice, with two members: best, and finals, which is the list holding the final hypotheses or null when neither list has one. A function Choose fills it. It tries null_list and then real_list through Best with the final test, and the first list that yields something ends the search. If neither does, finals is null and best is either the result of BestAnywhere or null, depending on use_only_final.

I consider having Choose return only the hypothesis, but get_all_final_hyps needs to know whether that hypothesis came from the final test or from the fallback, because the first case returns a whole list's worth of entries and the second a single one. Testing the chosen hypothesis again with IsFinal would not tell it which list to collect from. Returning the list beside the hypothesis says both things directly.

Collecting becomes CollectFinals, which counts the final hypotheses of a list and, when it is given an array, also stores them in list order. Calling it once without an array for the size and once with the array keeps the test that sizes the allocation and the test that fills it in the same loop, so the two numbers cannot disagree. The alternative of sizing by the list's own count field would be safe but would reserve a slot for every active hypothesis, final or not, which is just another guess.

The cost is that the chosen list is walked three times: once in Best, once to count and once to store. Each walk is linear and does little per hypothesis, and this function serves the end of a sentence, so I accept that in exchange for dropping the growth code. It should not matter beside the search itself.

Take 120 final hypotheses in the null list. Today the array starts with 100 slots, the 101st hypothesis makes Append grow it to 200, and the caller gets a count of 120 with 80 unused slots behind it. With the new order, Choose returns the null list, CollectFinals counts 120, CALLOC is asked for 120 slots, and the count is again 120 with the same hypotheses in the same order. With a single final hypothesis the request falls from 100 slots to 1.

Now take no final hypothesis in either list. With use_only_final off, the present code prints the warning, asks BestAnywhere and puts its result in slot 0. If that finds nothing, or if use_only_final is on, slot 0 is null and the count is set to 1. In the new code finals is null in all these cases, so the capacity and the count are 1 and slot 0 takes choice.best, which may be null. The special branch that turned a count of 0 into 1 disappears, but its warning to callers has to stay as a comment.

The warning text about searching for the best non-final hypothesis belongs to get_all_final_hyps alone, since get_best_prob_and_tag takes the same fallback without printing it. I therefore keep the message out of Choose and leave it in get_all_final_hyps, under the condition that finals is null and use_only_final is off. It now prints just after the fallback search rather than just before. It still comes before the call to Answer, so any message from there keeps its place behind it.

Ties need care, because the removed loop has its own strict comparison on entry_score2, which keeps the earlier hypothesis. The header promises the same thing for both functions, that the one met first in list order wins, and Best is the place that now decides it for both. With final scores of -50, -20 and -20 in one list, the second hypothesis is the answer from the removed loop, and it has to be the answer from Choose as well.

For callers, the visible contract is the entries, the count, the tag and the score, and these do not move. What does change is that there are no spare slots after the last entry. The n-best method receives the count along with the array and probably reads only that many entries, though that is worth checking. Nobody can rightly depend on spare slots even now, because exactly 100 final hypotheses fill the present array completely. The growth-failure message goes away with Append, but a failed allocation is fatal in this program's allocator, so that text is not one a caller can meet in practice.

Tests should pin the agreement between the two functions: for the same state, the tag and score from get_all_final_hyps equal those from get_best_prob_and_tag. The useful states are finals in both lists with the better score in the real list, finals only in the real list, no finals with the fallback on and off, and two empty lists. One case with more than 100 final hypotheses should check the count and the list order, since that is where the old growth used to happen.

@@ -1,9 +1,10 @@
 /*
  * Picks the hypothesis from which the sentence answer is read and hands out its score and tag.
  * IsFinal tests one hypothesis, Best scans one list with that test, and BestAnywhere is the
- * fallback used when non-final hypotheses are allowed. Both public searches end in Answer, so they
+ * fallback used when non-final hypotheses are allowed. Choose alone knows the order of these steps.
+ * Both public searches start from Choose and end in Answer, so they pick the same hypothesis and
  * fill their outputs by the same rule whether or not something was found. get_all_final_hyps also
- * collects the candidates in an array that Append enlarges.
+ * returns the candidates in an array of exactly the size that CollectFinals has counted.
  */
 #include "recognizer/grammar/final_hyps.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int kInitialCapacity = 100;
+// What the search settles on. `finals` is the list whose final hypotheses are the candidates; when
+// it is null neither list has one, and `best` is the non-final fallback or null.
+struct Choice {
+  HYP *best;
+  const ACTIVE_HYP_LIST *finals;
+};
 
 // Compares node addresses, so a hypothesis is final only when it sits on that very element of the
 // current array. With no array, or a final index outside 0 to num_nodes - 1, nothing is final.
@@ -43,6 +49,17 @@
                                                               : Best(gp, gp->real_list, false);
 }
 
+// The search order of both public functions: the final hypotheses of the null list, else those of
+// the real list, else the best hypothesis anywhere when non-final ones are allowed.
+Choice Choose(const GRAMMAR_PROCESSOR *gp) {
+  for (const ACTIVE_HYP_LIST *list : {gp->null_list, gp->real_list}) {
+    // One final hypothesis in the null list is enough to skip the real list, whatever its scores.
+    HYP *best = Best(gp, list, true);
+    if (best != nullptr) return {best, list};
+  }
+  return {gp->use_only_final ? nullptr : BestAnywhere(gp), nullptr};
+}
+
 HypTag InitialTag(const GRAMMAR_PROCESSOR *gp) {
   return gp->pass.initial_tag != nullptr ? gp->pass.initial_tag(gp->pass.pass) : nullptr;
 }
@@ -59,26 +76,16 @@
   }
 }
 
-// Appends, doubling the array when it is full; false after a message on failure.
-bool Append(HYP ***array, int *capacity, int *count, HYP *hyp) {
-  // With all 100 first slots filled, the next hypothesis grows the array to 200 before it is
-  // stored.
-  if (*count == *capacity) {
-    const int grown = *capacity * 2;
-    auto *bigger = static_cast<HYP **>(REALLOC(*array, sizeof(HYP *) * static_cast<std::size_t>(grown), FINAL_HYPS_ACCOUNT,
-                                               sizeof(HYP *) * static_cast<std::size_t>(*capacity)));
-    // On failure the caller's pointer and capacity stay unchanged, so get_all_final_hyps can still
-    // free the array.
-    if (bigger == nullptr) {
-      report_nonfatal_error("get_all_final_hyps", "failed REALLOC(%d, %d, %s)\n", grown, static_cast<int>(sizeof(HYP *)),
-                            FINAL_HYPS_ACCOUNT);
-      return false;
-    }
-    *array = bigger;
-    *capacity = grown;
+// The number of final hypotheses in the list. When an array is given, which must have that many
+// slots, they are also stored in it in list order.
+int CollectFinals(const GRAMMAR_PROCESSOR *gp, const ACTIVE_HYP_LIST *list, HYP **array) {
+  int count = 0;
+  for (HYP *hyp = list->first; hyp != nullptr; hyp = hyp->next) {
+    if (!IsFinal(gp, hyp)) continue;
+    if (array != nullptr) array[count] = hyp;
+    ++count;
   }
-  (*array)[(*count)++] = hyp;
-  return true;
+  return count;
 }
 
 }  // namespace
@@ -90,49 +97,28 @@
 }
 
 int get_best_prob_and_tag(GRAMMAR_PROCESSOR *gp, HypTag *tag, std::int32_t *score) {
-  HYP *best = Best(gp, gp->null_list, true);
-  if (best == nullptr) best = Best(gp, gp->real_list, true);
-  if (best == nullptr && !gp->use_only_final) best = BestAnywhere(gp);
-  Answer(gp, best, tag, score);
+  Answer(gp, Choose(gp).best, tag, score);
   return 1;
 }
 
 HYP **get_all_final_hyps(GRAMMAR_PROCESSOR *gp, HypTag *tag, std::int32_t *score, int *count) {
-  int capacity = kInitialCapacity;
+  const Choice choice = Choose(gp);
+  // Without final hypotheses one slot is still needed, for the fallback or for the null entry.
+  const int capacity = choice.finals != nullptr ? CollectFinals(gp, choice.finals, nullptr) : 1;
   auto *array = static_cast<HYP **>(CALLOC(static_cast<std::size_t>(capacity), sizeof(HYP *), FINAL_HYPS_ACCOUNT));
   if (array == nullptr) {
     report_nonfatal_error("get_all_final_hyps", "failed CALLOC(%d, %d, %s)\n", capacity, static_cast<int>(sizeof(HYP *)),
                           FINAL_HYPS_ACCOUNT);
     return nullptr;
   }
-  *count = 0;
-  HYP *best = nullptr;
-  for (ACTIVE_HYP_LIST *list : {gp->null_list, gp->real_list}) {
-    for (HYP *hyp = list != nullptr ? list->first : nullptr; hyp != nullptr; hyp = hyp->next) {
-      if (!IsFinal(gp, hyp)) continue;
-      if (!Append(&array, &capacity, count, hyp)) {
-        FREE(array);
-        return nullptr;
-      }
-      if (best == nullptr || hyp->entry_score2 > best->entry_score2) best = hyp;
-    }
-    // One final hypothesis in the null list is enough to skip the real list, which keeps the
-    // choice in line with get_best_prob_and_tag.
-    if (*count > 0) break;
+  if (choice.finals == nullptr && !gp->use_only_final) {
+    report_warning("get_all_final_hyps", "Found no final hyps, searching for best non-final hyp.\n");
   }
-  if (*count == 0 && !gp->use_only_final) {
-    report_warning("get_all_final_hyps", "Found no final hyps, searching for best non-final hyp.\n");
-    best = BestAnywhere(gp);
-    // Append is not needed here, because the array is still empty and has its initial capacity.
-    if (best != nullptr) array[(*count)++] = best;
-  }
+  *count = choice.finals != nullptr ? CollectFinals(gp, choice.finals, array) : 1;
   // With nothing chosen the count is still 1 and slot 0 is null, so a caller must test the entry
   // before using it.
-  if (*count == 0) {
-    array[0] = nullptr;
-    *count = 1;
-  }
-  Answer(gp, best, tag, score);
+  if (choice.finals == nullptr) array[0] = choice.best;
+  Answer(gp, choice.best, tag, score);
   return array;
 }
 
